The CD-Text fuzz target repairs pack CRCs so that mutated inputs get past the CRC check, but this only helps when the input's size is a whole number of 18-byte packs, with or without the 4-byte header. As soon as a mutation inserts or erases a few bytes, the repaired input still ends within a pack and is probably refused for its size. Inputs of such sizes should also reach the parser as whole packs with right CRCs, whether or not they began with a header. Inputs whose size already fits should be parsed as they are today.

The target parses each input twice: once as it is, and once through WithRightCrcs, so that mutations get past the CRC check into the packs. WithRightCrcs decides where the packs start from the size alone: at byte 4 when bytes.size() % kPackBytes is 4, and at byte 0 otherwise. Its loop then visits each pack that fits completely. Whatever follows the last complete pack stays at the end of the array and goes to the parser with the rest.

That leftover is the weakness. A CD-Text file is a sequence of 18-byte packs with or without a 4-byte header, and CCdTextFile::Parse promises to refuse bytes that are no intact CD-Text. It therefore probably refuses a size that fits neither layout, though I infer this from the promise and have not checked it in the parser. If so, the CRC repair is wasted on such an input. Inserting and erasing bytes are ordinary fuzzer mutations, so these sizes are common.

There is a second problem for inputs that began with a header. Take a header and two packs, 40 bytes, with one byte erased from the second pack. The size is 39, and 39 % 18 is 3, so the present code starts at byte 0. It treats the header and the first 14 bytes of the first pack as one pack, writes a CRC into bytes 16 and 17, which lie inside the real first pack, and passes on all 39 bytes with three stray ones at the end.

The remainder cannot tell which layout such an input came from. A remainder of 3 can be a headerless file with three bytes inserted or a headed one with a byte erased. I considered guessing, for example taking any remainder of 4 or more as a header, but a headerless file with two bytes erased leaves 16 and would be read wrongly. So I try both layouts when the size fits neither, and only the fitting one when it does. For this, WithRightCrcs takes the header size from its caller instead of working it out, and WholePacks cuts the array after the last complete pack.

With the new code the 39-byte input is parsed in two repaired forms. Without a header, 39 / 18 gives two packs, so the parser gets 36 bytes. With a header, 35 / 18 gives one pack, so it gets 22 bytes: the header and the undamaged first pack, whose CRC is computed at the right place. By contrast, an input of 40 bytes has remainder 4 and is repaired only with a header, and one of 36 bytes only without. Nothing is cut from either, so both produce the same bytes as today.

Short inputs need some care. When the input is smaller than the header, the division in WholePacks truncates to zero and left() returns the bytes there are, so no size goes negative. ParseRepaired then returns early if there is not one complete pack. Nothing is lost by that, because there is no CRC to repair and ParsePacks(bytes) has just handled the bytes as they are. The empty input falls under the same rule.

Two costs are worth naming. An input of an odd size with enough bytes for both layouts now goes through ParsePacks three times instead of twice, which is acceptable for small pack files. Also, the parser no longer sees right CRCs combined with stray trailing bytes unless the input itself has them. The unmodified input is still parsed first, so odd sizes as such remain covered.

I add no new CFuzzScratch::Check, since the point is to bring more inputs to the existing ones. Useful corpus seeds would be the 39-byte case above, a headerless file with one extra byte, and an input under 18 bytes. The comment at the top of the file describes the second parse, so it has to mention the cutting as well.

@@ -1,6 +1,6 @@
 // CD-Text: binary CDTEXTFILE packs and the decoding of titles of unknown character set. Each input
-// is parsed as it is and once more with every pack's CRC made right, so that mutations reach past the
-// check into the packs themselves.
+// is parsed as it is and again with every pack's CRC made right, so that mutations reach past the
+// check into the packs themselves. An input that ends within a pack is cut to whole packs for that.
 #include "fuzz/support/FuzzScratch.h"
 #include "mediaengine/core/disc/CdTextDecoder.h"
 #include "mediaengine/core/disc/CdTextFile.h"
@@ -10,11 +10,17 @@
 namespace {
 
 constexpr int kPackBytes = 18;
+constexpr int kHeaderBytes = 4; // the optional header before the packs, as a drive returns them
 
-// The packs after an optional 4-byte header (as a drive returns them), each with its right CRC.
-QByteArray WithRightCrcs(QByteArray bytes) {
-    const qsizetype start = bytes.size() % kPackBytes == 4 ? 4 : 0;
-    for (qsizetype at = start; at + kPackBytes <= bytes.size(); at += kPackBytes) {
+// The bytes up to the end of the last whole pack, when the packs start after `headerBytes` bytes.
+QByteArray WholePacks(const QByteArray& bytes, int headerBytes) {
+    const qsizetype packs = (bytes.size() - headerBytes) / kPackBytes;
+    return bytes.left(headerBytes + packs * kPackBytes);
+}
+
+// The packs after a header of `headerBytes` bytes (0 for none), each with its right CRC.
+QByteArray WithRightCrcs(QByteArray bytes, int headerBytes) {
+    for (qsizetype at = headerBytes; at + kPackBytes <= bytes.size(); at += kPackBytes) {
         auto* pack = reinterpret_cast<uchar*>(bytes.data() + at);
         const quint16 crc = CCdTextFile::PackCrc(pack);
         pack[16] = uchar(crc >> 8);
@@ -36,6 +42,27 @@
             }
             text.ApplyTo(&info);
         }
+    }
+}
+
+// Parses the whole packs after a header of `headerBytes` bytes, with their CRCs made right.
+void ParseRepaired(const QByteArray& bytes, int headerBytes) {
+    const QByteArray whole = WholePacks(bytes, headerBytes);
+    if (whole.size() < headerBytes + kPackBytes) {
+        return; // no CRC to make right, and the bytes as they are were parsed already
+    }
+    ParsePacks(WithRightCrcs(whole, headerBytes));
+}
+
+// A size of whole packs, with or without the header, tells where the packs start. Any other size is
+// what inserted or erased bytes leave of either layout, so both are tried.
+void ParseRepaired(const QByteArray& bytes) {
+    const qsizetype rest = bytes.size() % kPackBytes;
+    if (rest != kHeaderBytes) {
+        ParseRepaired(bytes, 0);
+    }
+    if (rest != 0) {
+        ParseRepaired(bytes, kHeaderBytes);
     }
 }
 
@@ -62,7 +89,7 @@
     CFuzzScratch::Get();
     const QByteArray bytes = CFuzzScratch::Bytes(data, size);
     ParsePacks(bytes);
-    ParsePacks(WithRightCrcs(bytes));
+    ParseRepaired(bytes);
     DecodeTitle(bytes);
     return 0;
 }
